In the style editor benchmark, the rule that arrow steps go right and left by turns is stated in the fixture but kept by the benchmark loop, and the write-back benchmark reaches through the fixture into its item services. The fixture should own both measured operations, with the measured work unchanged, so that the loops stay trivial.

The comment above step() says that the steps go right and left by turns so that the item stays where it was, but step() does not do that. It sends whatever key it is given. The alternation really lives in BM_ArrowStepWithRedraw, in the local flag right and the conditional that turns it into a key. A loop that passed Qt::Key_Right every time would compile, contradict the comment and push the item steadily across the form.

BM_WriteBackOnly has a similar looseness: it takes the whole StyleItemServices from items() just to call chchange(). I let EditorBench hold the next key in mNextArrow and flip it at the end of step(), and I replace items() with writeBack(), which makes that single call. The other way would be to correct the comment and leave the flag in the loop, but then the fixture's promise would still depend on its caller. Two methods, one for each direction, would not help either, because the loop would still have to choose between them.

The key sequence must stay the same for the figures to remain comparable. For three iterations the present loop sends Right, Left, Right. With mNextArrow starting at Qt::Key_Right, three calls of step() also send Right, Left, Right. Shift means a step of 0.1 mm in StyleEditor, so after an odd number of steps the item is 0.1 mm to the right, and after an even number it is back. I word the comment to say this precisely. Each benchmark function builds its own EditorBench, so every run starts with Right again.

The flip stays inside the timed loop, where the present one already is, and next to a redraw its cost is probably negligible. writeBack() is defined in the class and forwards to the same chchange(), so it adds no work of its own. A benchmark has no assertions to extend; what is worth checking is that both benchmarks still build and keep their registered names.

@@ -36,13 +36,15 @@
         mEditor.dataButtonPressed(3, QStringLiteral("住所1"));
     }
 
-    // Right and left by turns, so the item stays where it was.
-    void step(Qt::Key key)
+    // One step of 0.1 mm, right and left by turns, so the item is never more
+    // than that one step from where it was.
+    void step()
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QKeyEvent press(QEvent::KeyPress, mNextArrow, Qt::ShiftModifier);
         QApplication::sendEvent(mRight, &press);
+        mNextArrow = mNextArrow == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
-    StyleItemServices &items() { return mItems; }
+    void writeBack() { mItems.chchange(); }
 
 private:
     ScriptedDialogs mDialogs;
@@ -53,23 +55,21 @@
     StyleEditorPage mPage;
     StyleEditor mEditor;
     QWidget *mRight = mPage.findChild<QWidget *>(QStringLiteral("RightBtn"));
+    Qt::Key mNextArrow = Qt::Key_Right;
 };
 
 void BM_ArrowStepWithRedraw(benchmark::State &state)
 {
     EditorBench bench;
-    bool right = true;
-    for (auto _ : state) {
-        bench.step(right ? Qt::Key_Right : Qt::Key_Left);
-        right = !right;
-    }
+    for (auto _ : state)
+        bench.step();
 }
 
 void BM_WriteBackOnly(benchmark::State &state)
 {
     EditorBench bench;
     for (auto _ : state)
-        bench.items().chchange();
+        bench.writeBack();
 }
 
 BENCHMARK(BM_ArrowStepWithRedraw)->Unit(benchmark::kMillisecond);
